When a sound test fails, the output shows the mismatched values but nothing about the sound input behind them. By then the fixture has stopped the device, and between the cases of a table it also empties the call log, so the evidence for an early case is gone before anyone can look at it. A failing case should print the state of the sound input as the case left it, together with the most recent recorded calls. Faults that show up during the clean-up should be covered too. Passing cases should print nothing extra, and results should stay the same.

The fixture destroys evidence as part of its job. TearDown starts with soundInputStop, then frees the sample history and resets the mask. restartSound also starts with soundInputStop, and it ends with fake::resetWaveIn and fake::clearCalls. Both are right to do so, because the next case needs a known state. The cost is that an expectation which fails in the middle of a test leaves only its own message, and everything that would explain it is overwritten shortly afterwards.

Tables suffer most. The tests call restartSound between the cases of a table, then check things like level(0) against 100 or the list of wave-in calls. Suppose the first of three cases finds level(0) at 93 instead of 100. Under the present lines the output holds that one mismatch, and the next restartSound clears the log that would show which buffers were added and whether a message was taken. Someone then has to add temporary prints and run the test again.

What I want is a short report printed just before the evidence goes: whether the fake device is open, the value of app.audioInput.open, the names of the queued buffers, the number of waiting messages, the band levels and the recorded calls. All of these are available through app and the fake headers the fixture already includes, so the helper can live in the unnamed namespace beside testWindowProc. The class declaration does not have to change, and neither do the tests.

The condition for printing needs some care. HasFailure() is the obvious check, but it stays true for the rest of the test once anything has failed. In a table of three cases where only the first fails, it would print a report for the two passing cases as well. I therefore count the failed parts in the current TestResult and compare that with the count at the last report. If the first case raises the count from 0 to 1, it is reported. The second case finds 1 against 1 and stays silent. If the third case fails twice, the count is 3 and its report says there are 2 new failures. Counting only parts for which failed() is true means that an explicit success or a skip does not trigger anything.

The count already covered has to outlive a single call. A member would be the natural place, but that means altering the class for something only these functions use, so a variable in the unnamed namespace is enough. It must go back to 0 at the start of SetUp, because each test has its own result and a count left over from the previous test could hide a first failure. I reset it before freshProcess, so that a failed assertion inside SetUp is also covered: GoogleTest still runs TearDown after a fatal failure there.

One report per function is not sufficient. The state is only meaningful before soundInputStop, since stopping hands back the queued buffers. The fault checks, however, come after the stop, and a fault caused by stopping can only be known then. So each function asks twice: first on entry, and again after its fault expectations. In restartSound the second request has to come before fake::resetWaveIn and fake::clearCalls, otherwise the FAULT line would already be gone from the log. The second request prints only if the clean-up itself added a failure, so an ordinary mismatch is not reported twice. The heading says which of the two moments it describes.

The log can be long in a test that pushes many blocks through, and an unlimited dump would bury the mismatch. I limit the list to the newest 40 calls and state how many older ones are left out. With 55 recorded calls the report skips 15 and shows the remaining 40; with 12 calls it skips 0 and shows them all. The newest calls are the useful ones, because a failure usually concerns what has just happened.

I write to std::cout, since GoogleTest prints its own failures to standard output and the report then appears near them. Raising another failure to carry the text would change the number of failures, and attaching the state to each expectation would mean touching every test. The report ends with a flush, so that it is not lost if a broken soundInputStop crashes right afterwards.

Existing results do not depend on any of this. The helper adds no expectation, and in a passing test it returns right after comparing the two counts. The functions it reads from are queries in the fakes' headers. They probably record no calls themselves, and even if one did, it would only happen once a test has already failed.

To check it by hand, I would break one expectation in the middle of a table and look for a single report, naming the moment before the restart and showing that case's calls. Breaking a second case should give a second report with only that case's new failures. An unbroken run should print no report at all. The comment at the top of the file should mention the report as well, since it describes what the fixture does.

@@ -2,9 +2,13 @@
  * Builds the surroundings the sound tests share and takes them down again. SetUp creates a window
  * whose procedure forwards audio blocks to onAudioBlock, so a test can reach the handler by
  * dispatching messages. The helpers act on the global `app` and on the fakes' shared log, which is
- * why both are put back to a known state between table cases.
+ * why both are put back to a known state between table cases. Before that state is lost, a case that
+ * failed has it printed: the device, the queued buffers, the levels and the newest calls.
  */
 #include "tests/unit/sound_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -23,9 +27,47 @@
     return port::defaultWindowProc(window, message, wParam, lParam);
 }
 
+// A report lists at most this many calls, the newest ones.
+constexpr std::size_t kReportedCalls = 40;
+
+// How many failures of the running test the reports have covered so far.
+int reportedFailures = 0;
+
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Prints the state of the sound input if the test has failed anew since the last report. Comparing
+// counts keeps the passing cases of a table silent after an earlier case has failed.
+void reportNewFailures(const char* moment) {
+    const int failures = failuresSoFar();
+    if (failures == reportedFailures) return;
+    std::cout << "Sound input " << moment << " (new failures: " << failures - reportedFailures << ")\n";
+    reportedFailures = failures;
+
+    std::cout << "  device: " << (fake::waveInOpened() ? "open" : "closed")
+              << ", app.audioInput.open: " << app.audioInput.open << "\n";
+    std::cout << "  queued buffers:";
+    for (const std::string& header : fake::queuedHeaders()) std::cout << " " << header;
+    std::cout << "\n  waiting messages: " << fake::postedCount() << "\n";
+    std::cout << "  levels:";
+    for (int32_t band : app.spectrumBars.levels) std::cout << " " << band;
+
+    const std::vector<std::string> calls = fake::calls();
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::cout << "\n  calls, newest last (" << first << " older ones left out):\n";
+    for (std::size_t i = first; i < calls.size(); ++i) std::cout << "    " << calls[i] << "\n";
+    // Flushed, so that the report survives a crash in the clean-up that follows.
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void SoundTest::SetUp() {
+    reportedFailures = 0;
     freshProcess();
     port::WindowClass windowClass;
     windowClass.procedure = testWindowProc;
@@ -43,15 +85,18 @@
 }
 
 void SoundTest::TearDown() {
+    reportNewFailures("before the clean-up");
     soundInputStop();
     sampleHistoryFree(app.sampleHistory);
     app.maskImage.reset();
     // Faults are read after the clean-up, so those caused by stopping or releasing count as well.
     EXPECT_EQ(fake::soundFaults(), 0) << fake::lastSoundFault();
     EXPECT_EQ(fake::drawingFaults(), 0) << fake::lastDrawingFault();
+    reportNewFailures("after the clean-up");
 }
 
 void SoundTest::restartSound() {
+    reportNewFailures("before the restart");
     soundInputStop();
     port::Message message;
     // Runs after the stop, because stopping posts a message for each buffer still queued. They are
@@ -60,6 +105,8 @@
     }
     soundInputReset(app.audioInput);
     EXPECT_EQ(fake::soundFaults(), 0) << fake::lastSoundFault();
+    // Before the reset and the clearing, which would take the fault's line out of the log.
+    reportNewFailures("after the stop");
     fake::resetWaveIn();
     fake::clearCalls();
 }
